Several tests in the Bodies suite repeat the same three-step construction of a dynamic ball: create the object, give it a default sphere collider, then give it a body. In most of them the object variable exists only to be passed to the next two calls, and this buries the position, velocity and gravity that the test is about. Let these tests state such a plain ball once, in a single expression. Balls whose collider needs its own settings can stay as they are. Suite and test names, scene contents, creation order and checks must remain the same.

The suite builds its dynamic balls from three fixture calls: Object creates the named object at a position, Ball adds the sphere collider, and Body adds the Rigidbody with a velocity and a gravity flag. ForceModesFollowTheMassSetAtRunTime, HeavierBodyWinsAHeadOnHit, the "Stone" part of the gravity test, InterpolationShowsPoseBetweenSteps and TeleportAndConstraints all spell out this sequence. The head-on test and the interpolation test each do it twice, so the same idea appears seven times.

The cost is mostly in reading. In the head-on test, a and b are declared only so that Ball and Body can receive them, and the position of each ball sits two lines away from its velocity. What matters there is that the ball at x = -1 moves at 2 m/s and the ball at x = 1 moves at -2 m/s, and a reader has to assemble that from six lines. The repetition also makes it easy to copy a block and leave one of the calls pointing at the wrong object.

I want one helper that takes the name, the position, the velocity and the gravity flag, and returns the Rigidbody. The body is the right thing to return because the force test, the head-on test and the "Stone" part use only that. Where a test works with the object, gameObject() on the returned component gives it. Returning the GameObject instead would force the three body-only uses to look the component up again.

The helper has to live in a fixture class. Object, Ball and Body are protected static members of PhysicsTest, so a free function in the anonymous namespace could not call them. Bodies is only an alias of PhysicsTest today, so I turn it into a small class derived from PhysicsTest with the helper as a protected static member. TEST_F(Bodies, ...) still produces the suite name Bodies, and set-up and tear-down are inherited. Putting the helper in the shared fixture header would also work, but these ball scenes belong to this suite and nothing here shows that another suite needs it.

Order is the detail I have to preserve. The helper creates the object, adds the collider and then adds the body, exactly as the separate lines do, and the first ball is complete before the second one is begun. For ball "A", the present lines give an object at (-1, 0, 0) with a sphere of the default radius 0.5 and a gravity-free body at velocity (2, 0, 0). BallBody("A", {-1, 0, 0}, {2, 0, 0}) gives the same object, collider and body, in the same order. For "Stone", passing {} and true still means zero velocity with gravity on, at a height of 100.

The defaults of the helper mirror those of Body: zero velocity and no gravity. The force test therefore needs only a name and a position, as its Body(go) call relies on those defaults now. I leave the radius out, because all seven balls use the default. A ball whose collider needs a setting such as bounciness should keep the separate calls, since the helper does not hand back the SphereCollider, and widening it for that would make the common call harder to read.

In the interpolation test I keep smooth and plain as GameObject pointers, since the loop reads their transforms. SetInterpolate(true) moves to its own statement through GetComponent, and it now runs before "Plain" is created, just as it does today. In the teleport test I keep both rb and go, because that test freezes an axis through the body and then reads the position through the object.

No new test is needed, because the behaviour under test does not change and the existing checks pin the scenes down. A wrong velocity in the helper would show up in the x position of 0.1 that the teleport test expects after five steps, and a dropped gravity flag would fail the check on the first falling step of "Stone". The head-on test would likewise notice if the two velocities were swapped or lost.

@@ -3,7 +3,17 @@
 namespace rr::test {
 namespace {
 
-using Bodies = PhysicsTest;
+class Bodies : public PhysicsTest {
+protected:
+    /// A dynamic ball of the default radius at `pos`, moving at `v`; its object is the returned
+    /// body's gameObject(). Build it by hand when the collider itself needs settings.
+    static Rigidbody* BallBody(const std::string& name, const glm::vec3& pos,
+                               const glm::vec3& v = glm::vec3(0), bool gravity = false) {
+        GameObject* go = Object(name, pos);
+        Ball(go);
+        return Body(go, v, gravity);
+    }
+};
 
 // A kinematic pusher moved by its transform every frame drives into a crate: the crate is pushed
 // along at the pusher's speed (it is moved over the step, not teleported through the crate), and
@@ -52,9 +62,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         World::Get().Clear();
-        GameObject* go = Object("Puck", {0, 0, 0});
-        Ball(go);
-        Rigidbody* rb = Body(go);
+        Rigidbody* rb = BallBody("Puck", {0, 0, 0});
         Steps(1);
         rb->AddForce({10, 0, 0}, c.mode);
         Steps(1);
@@ -72,12 +80,8 @@
 TEST_F(Bodies, HeavierBodyWinsAHeadOnHit) {
     auto run = [&](float massA) {
         World::Get().Clear();
-        GameObject* a = Object("A", {-1, 0, 0});
-        Ball(a);
-        Rigidbody* ra = Body(a, {2, 0, 0});
-        GameObject* b = Object("B", {1, 0, 0});
-        Ball(b);
-        Rigidbody* rb = Body(b, {-2, 0, 0});
+        Rigidbody* ra = BallBody("A", {-1, 0, 0}, {2, 0, 0});
+        Rigidbody* rb = BallBody("B", {1, 0, 0}, {-2, 0, 0});
         Steps(1);
         ra->SetMass(massA);
         Steps(40);
@@ -114,9 +118,7 @@
         EXPECT_LE(peak, c.maxPeak);
     }
     World::Get().Clear();
-    GameObject* go = Object("Stone", {0, 100, 0});
-    Ball(go);
-    Rigidbody* rb = Body(go, {}, true);
+    Rigidbody* rb = BallBody("Stone", {0, 100, 0}, {}, true);
     Steps(1);
     EXPECT_NEAR(rb->velocity().y, -9.81f * 0.02f, 1e-4f);
     Physics::gravity = {0, -1, 0};
@@ -132,12 +134,9 @@
 // A body moving at 1 m/s seen at half-step frames: with interpolation the transform lies between
 // the last two steps; without, it shows the last step's pose.
 TEST_F(Bodies, InterpolationShowsPoseBetweenSteps) {
-    GameObject* smooth = Object("Smooth", {0, 0, 0});
-    Ball(smooth);
-    Body(smooth, {1, 0, 0})->SetInterpolate(true);
-    GameObject* plain = Object("Plain", {0, 5, 0});
-    Ball(plain);
-    Body(plain, {1, 0, 0});
+    GameObject* smooth = BallBody("Smooth", {0, 0, 0}, {1, 0, 0})->gameObject();
+    smooth->GetComponent<Rigidbody>()->SetInterpolate(true);
+    GameObject* plain = BallBody("Plain", {0, 5, 0}, {1, 0, 0})->gameObject();
     std::vector<float> seenSmooth, seenPlain;
     for (int i = 0; i < 6; ++i) {
         World::Get().Frame(0.01f);
@@ -165,9 +164,8 @@
 
 // A dynamic body placed by script jumps there and keeps its velocity; a frozen axis stays put.
 TEST_F(Bodies, TeleportAndConstraints) {
-    GameObject* go = Object("Puck", {0, 0, 0});
-    Ball(go);
-    Rigidbody* rb = Body(go, {1, 1, 0});
+    Rigidbody* rb = BallBody("Puck", {0, 0, 0}, {1, 1, 0});
+    GameObject* go = rb->gameObject();
     rb->SetConstraints(kFreezePositionY);
     Steps(5);
     EXPECT_NEAR(go->transform().position().x, 0.1f, 1e-4f);
